A pane whose title is empty reports an empty string from both GetTitle and GetShortTitle, even when the window it hosts has a perfectly good caption. The application then has to copy that text into SetTitle itself, or the pane stays unnamed. Let an untitled pane use the first line of its hosted window's text for both titles, up to 511 characters. A title that was set must still win. An edit control's contents are user data and must not become a title. After Detach, the pane's container should stop showing the borrowed name.

GetTitle and GetShortTitle read nothing but m_strTitle. Both look for a newline in it: the short title is what follows the newline, or the whole string when there is none. When m_strTitle is empty, Find returns -1 and both functions return an empty string. The pane also holds m_hwndChild, and the text of that window is often just what the application wants as a name, yet neither function consults it.

The tab colour already works in the way I want here: GetTabColor prefers the stored colour, then asks the hosted window, then falls back to a fixed value. A title can follow the same order, with the stored title first and the window's text second. If both are empty, the result remains an empty string, so a pane with no title and no usable window text behaves as it does now.

The other obvious way is to call SetTitle from Attach with the window's text. I reject it because it would turn a borrowed name into a stored one. The name would outlive the window after Detach, and nothing could tell it apart from a title that the application chose. It would probably also end up in saved layouts. Reading the text on demand leaves m_strTitle alone, and SetTitle with an empty string simply brings the borrowed name back.

Reading the text needs some care, so I put it in one local helper, HostedWindowTitle, that both getters call. It returns an empty string for a null handle or a window that has been destroyed. It then sends WM_GETDLGCODE and gives up when the reply contains DLGC_HASSETSEL, which is how edit controls identify themselves. GetWindowTextA on such a control returns its contents, so without this check a pane hosting a notes editor would be named after whatever the user typed. The buffer holds 512 characters, so at most 511 are kept, plus the terminating null.

The newline convention belongs to stored titles, and window text should not be split by it. The helper therefore cuts the text at the first carriage return or line feed, and both getters return that same first line. Take a pane with an empty title that hosts an ordinary window whose text is "Search Results". Today GetTitle and GetShortTitle both give an empty string, and afterwards both give "Search Results". With the text "Line one\r\nLine two" both give "Line one". A stored title of "Output\nOut" never reaches the helper, because m_strTitle is not empty, so its short title is still "Out".

The container has to hear about the name when the window comes and goes. Attach already calls UpdatePanes(TRUE) on the parent container after the child is in place, so a newly borrowed name needs no further call there; I only note the dependency in a comment. Detach clears m_hwndChild and recalculates the frame layout, but it does not tell the container that a caption changed. I add UpdatePanes(FALSE) after the recalculation, only for a pane whose m_strTitle is empty, because a stored title does not change when the window leaves.

One limit remains. If the hosted window changes its text while attached, the getters return the new text on the next call, but nothing here makes the container ask again. It will probably pick the text up at its next refresh. Following the change at once would mean watching the child's messages, which is too much for a fallback name, and an application that needs it can call SetTitle.

A test should attach a window with a known text to an untitled pane and expect that text from both getters, then call SetTitle and expect the stored title to win. It should also cover multi-line text, an edit control with contents, which must give an empty title, and a child window destroyed while attached. Finally, it should call Detach on the untitled pane and expect both titles to be empty again.

@@ -5,7 +5,31 @@
 #include <qx/propexchange.h>
 #include <qx/tabbedcontainer.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The title that a pane without one of its own takes from the window it hosts: the first line of
+// the window's text, at most the 511 characters the buffer holds. Empty when there is no live
+// window or its text is not a name.
+CString HostedWindowTitle(HWND hWnd)
+{
+    if (!hWnd || !::IsWindow(hWnd))
+        return CString();
+    // The text of an edit control is its contents, which must not show up as a title.
+    if (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        return CString();
+    char sz[512];
+    if (::GetWindowTextA(hWnd, sz, sizeof(sz)) <= 0)
+        return CString();
+    // A newline in window text does not separate a title from a short title: only the first line
+    // is used.
+    sz[std::strcspn(sz, "\r\n")] = '\0';
+    return CString(sz);
+}
+
+} // namespace
 
 CQXPDockingPane::CQXPDockingPane(DockingLayoutStore* pLayout)
     : CPaneBase(paneTypeDockingPane, pLayout), m_hwndChild(NULL), m_nID(0), m_nIconID(-1), m_dwOptions(0),
@@ -40,6 +64,10 @@
 
 CString CQXPDockingPane::GetTitle() const
 {
+    // A pane with no title goes by the text of its window. That text is read on each call and
+    // never stored in m_strTitle, so it leaves with the window.
+    if (m_strTitle.IsEmpty())
+        return HostedWindowTitle(m_hwndChild);
     // The title may hold two parts split at the first newline: "Output\nOut" gives "Output" here
     // and "Out" from GetShortTitle. With no newline, both return the whole string.
     int n = m_strTitle.Find('\n');
@@ -48,6 +76,9 @@
 
 CString CQXPDockingPane::GetShortTitle() const
 {
+    // Window text has no short form: an untitled pane gives the same text as GetTitle.
+    if (m_strTitle.IsEmpty())
+        return HostedWindowTitle(m_hwndChild);
     int n = m_strTitle.Find('\n');
     return n < 0 ? m_strTitle : m_strTitle.Mid(n + 1);
 }
@@ -124,6 +155,7 @@
     HWND hHost = GetHostWindow();
     if (hWnd && hHost && ::GetParent(hWnd) != hHost)
         ::SetParent(hWnd, hHost);
+    // This refresh also shows the title that an untitled pane takes from the new window.
     if (m_pParentContainer)
         m_pParentContainer->UpdatePanes(TRUE);
     // A window attached after the frame's initial update had its share of
@@ -154,6 +186,10 @@
     m_hwndChild = NULL;
     if (CQXPDockingPaneManager* pManager = GetDockingPaneManager())
         pManager->RecalcFrameLayout(this, TRUE);
+    // An untitled pane went by the text of the window that just left, so the container has to
+    // drop that name. A stored title does not change here.
+    if (m_pParentContainer && m_strTitle.IsEmpty())
+        m_pParentContainer->UpdatePanes(FALSE);
     return h;
 }
 
